The inheritance tree benchmarks measure a single tree, the one that fills the window's 3,000-node table. The output gives one time per benchmark and no hint of how that time grows with the number of classes, so a step that turns quadratic looks just like one that is merely slow.

Please have both benchmarks run over several tree sizes up to today's full one. They should report the node count with each time and summarise how the time grows with it. The full-size run stays, but result names will now carry the size, so comparisons by exact name need adjusting.

Both benchmarks fill a `TDataDoc` through `fill(doc)`, and `fill` takes nothing but the document. Its outer loop is fixed at 60 subclasses of `Root`, and the comment at the top gives each of those 49 subclasses of its own. `BM_BuildAndCompactTree` and `BM_GenerateAndDrawWindow` are registered with a unit and no argument, so each of them yields one time for one tree.

One time at one size cannot describe growth. If compaction costs twice as much after a change, the present output doesn't show whether every node became dearer or whether some step now looks at the other nodes for each node. That matters here because `Layout(true)` positions the tree and then compacts it in three passes, and passes that look for gaps are where superlinear cost probably hides.

I want the number of subclasses below the root to be the benchmark argument, with the 49 leaves per subclass left alone. The shape then stays the same, three levels with equally full families, and the size is what varies. Varying the leaves as well would mix two effects: many small families and a few large ones may well compact differently, and a single growth curve over both would be hard to read. It would also multiply the number of runs, and the window benchmark draws a whole picture in each iteration.

The sizes are 15, 30, 45 and 60, produced by `DenseRange` from a step and a full size. Doubling from a small number would also work, but 60 isn't a power of two times a handy start, and the library's `Range` would put uneven points in between. Even steps give four points for the fit and end exactly on today's tree.

For the growth summary I use what Google Benchmark already has: `SetComplexityN` in the run and `Complexity()` on the registration. It picks the best-fitting curve itself, which suits me because I don't want to claim a complexity in advance. The value handed over is the number of nodes in the tree, not the argument. With the argument at 15 the dictionary holds 1 + 15 + 15 * 49 = 751 classes, and at 60 it holds 3,001. The table takes 3,000 nodes, so at full size the tree is probably cut short by one node. Reading the count from the tree keeps the fit honest there, and a `nodes` counter shows the same number beside each time.

As a concrete case, the build benchmark today prints one row named `BM_BuildAndCompactTree`, for the tree with 60 subclasses. Afterwards it prints `BM_BuildAndCompactTree/subclasses:15`, with `nodes` at 751 if the tree holds every class, then rows for 30, 45 and 60, and after them the fitted curve with its error. The `subclasses:60` row fills the dictionary and builds the tree as today's single row does. The window benchmark gets the same set of rows under its own name.

The count has to leave the timed loop, because the tree and the form live inside it. Each benchmark therefore keeps an `int` outside and assigns it once per iteration from `MaxNode()`, which in `InheritanceTree` is only a subtraction on a vector's size. That is negligible next to building a tree or drawing a picture. The form hands out its tree through `Tree()`, so the window benchmark needs no other access. Nodes are numbered from 1, so the highest number is also the count. Both benchmarks report through one small helper, so the counter and the fitted size can't drift apart.

The visible cost is the names. A filter such as `BM_BuildAndCompactTree` still matches, but now selects all four sizes, while a pattern anchored to the end of the old name or a comparison with saved results must use the name with the size. The total run also takes longer because there are four sizes instead of one. I accept both, since keeping a separate unsized registration would only measure the full tree twice. The comment at the top describes a single tree in a dictionary of 3,000 classes, so it has to describe the four sizes instead.

There is no result for a unit test to pin down here. What deserves a check is the output: four rows per benchmark, `nodes` rising with `subclasses` and ending at the table's limit, and a growth row after each group. Running one size through a filter should still work, although one point gives no curve.

@@ -1,5 +1,7 @@
-// Building, compacting and drawing an inheritance tree that fills the window's 3,000-node table:
-// a root with 60 subclasses, each with 49 subclasses of its own, in a dictionary of 3,000 classes.
+// Building, compacting and drawing an inheritance tree in four sizes, the largest filling the
+// window's 3,000-node table: a root with 15, 30, 45 or 60 subclasses, each with 49 subclasses of
+// its own, in a dictionary of those classes alone. Every size reports its node count, and the
+// times of the four are fitted to a growth curve.
 #include "codegen/inheritance/InheritanceBuild.h"
 #include "codegen/inheritance/InheritanceTree.h"
 #include "codegen/inheritance/TInheritanceForm.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
-void fill(TDataDoc &doc)
+// The largest tree fills the window's node table; the smaller ones are even steps up to it.
+constexpr int kFullSubclasses = 60;
+constexpr int kSubclassStep = 15;
+
+// The tree's node count beside the times, and the size that the growth of the times is fitted to.
+void reportNodes(benchmark::State &state, int nodes)
+{
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
+}
+
+// A root with `subclasses` subclasses, each with 49 subclasses of its own.
+void fill(TDataDoc &doc, int subclasses)
 {
     TDDEntry *root = doc.AddEntry("Root");
     root->Type = static_cast<std::int32_t>(entrykind::Class);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < subclasses; ++i) {
         const std::string mid = "Mid" + std::to_string(i);
         TDDEntry *m = doc.AddEntry(mid);
         m->Type = static_cast<std::int32_t>(entrykind::Class);
@@ -37,8 +51,9 @@
 void BM_BuildAndCompactTree(benchmark::State &state)
 {
     TDataDoc doc;
-    fill(doc);
+    fill(doc, static_cast<int>(state.range(0)));
     const std::int32_t root = doc.FindEntryID("Root");
+    int nodes = 0;
     for (auto _ : state) {
         InheritanceTree tree;
         InheritanceBuilder builder(
@@ -46,24 +61,37 @@
         builder.Build(doc, root);
         tree.Layout(true);
         benchmark::DoNotOptimize(tree.PictureHeight());
+        nodes = tree.MaxNode();
     }
+    reportNodes(state, nodes);
 }
-BENCHMARK(BM_BuildAndCompactTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndCompactTree)
+    ->ArgName("subclasses")
+    ->DenseRange(kSubclassStep, kFullSubclasses, kSubclassStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The window's whole Generate, then the picture drawn in full as a copy makes it.
 void BM_GenerateAndDrawWindow(benchmark::State &state)
 {
     TDataDoc doc;
-    fill(doc);
+    fill(doc, static_cast<int>(state.range(0)));
+    int nodes = 0;
     for (auto _ : state) {
         TInheritanceForm form(doc);
         form.RootComboBox->setEditText(QStringLiteral("Root"));
         form.GenerateButtonClick();
         const QImage picture = form.Picture();
         benchmark::DoNotOptimize(picture.width());
+        nodes = form.Tree().MaxNode();
     }
+    reportNodes(state, nodes);
 }
-BENCHMARK(BM_GenerateAndDrawWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAndDrawWindow)
+    ->ArgName("subclasses")
+    ->DenseRange(kSubclassStep, kFullSubclasses, kSubclassStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
